The find window benchmark times one key only: the last letter of a query, typed or taken back. The window is meant to answer each key in under 1000 us, yet nothing shows what the earlier letters cost, although a short text can match far more streets. The window also promises that keys arriving together get one answer for the newest text, and no figure shows that either. Please time whole queries being typed, both with an answer after each key and with all keys at once. Report the slowest key and compare the two in the summary.

The present window_keystroke loop alternates between two texts. When the field holds the whole query it sends Backspace, and otherwise it sends whole.right(1), the last letter. After either key it runs the event loop and repaints the list. The figure is therefore the mean of two answers, one for the whole query and one for the query without its last letter. No shorter text is ever timed.

For the query "побед" this means that the loop answers "побед" and "побе" in turn. The texts "п", "по" and "поб" pass through the window whenever a user types the word, but they are never measured. For a ten-letter query, eight of the ten texts on the way are missing.

That matters because the summary prints "target: under 1000 us at 1331" beside a keystroke, which reads as a promise about any key. A one-letter text probably matches many more streets than a nearly finished word, so its answer has more hits to collect and rank. The expensive key may well be the first one, and the current run says nothing about it.

There is a second gap. The find window is documented to find anew once per turn of the event loop, for the newest text, so that keys arriving together never wait for the answers to the texts between them. The loop runs the event loop after every key, so it can never exercise that behaviour. If the window started to search synchronously on every change, window_keystroke would hardly show it.

I add two benchmarks per query. The first, window_typing, types the whole query and lets the window answer after each key. The second, window_burst, sends the same keys and lets the window answer only once, at the end. Both use the same texts and finish on the same text, so the difference between them is the cost of the intermediate answers.

Each iteration has to start from the same state without an untimed reset. Clearing the field inside PauseTiming and ResumeTiming would add the overhead of those calls to figures of this size, and clearing it in timed code would add an answer that no user asked for. I select the field's text instead, and the first letter then replaces the selection. That is also what a user does when typing a new query over an old one.

With "побед" in the field, one window_typing iteration therefore answers "п", "по", "поб", "побе" and "побед", and its keys counter is 5. One window_burst iteration sends the same five letters and runs the event loop once, so by its documented behaviour the window searches for "побед" alone. The burst still pays for five changes of the text field, so its time is not purely that of one answer.

The total for a typed query is not enough to judge the target, because one slow key can hide among cheap ones. I therefore read steady_clock after each key and add the interval to a sum kept for that key's position. After the loop the largest sum, divided by the number of iterations, becomes slowest_us. I take the largest mean and not the largest single sample, since a single sample would mostly report a moment when the system was busy elsewhere.

The clock is read once before the first key and once after each key, so the end of one interval is the start of the next and no time falls between them. These reads sit inside the timed loop, but their cost should be tiny beside a search and a repaint. Selecting the text happens before the first reading, so it counts in the iteration's total but not in the first key's interval.

A number alone does not say which text to investigate, so the benchmark's label quotes the text that the slowest key completes, such as "п" if the first letter is the slowest. I prefer a label to a counter holding the position. With repeated runs the reporter keeps the median, and a median of positions could name a key that was slowest in none of them. As far as I know, the library keeps a label on an aggregate only when the runs agree on it, which is the honest result here.

Three loops now need the same step after their keys, so I move it into Windows as answer(), which processes the events and then repaints the list's viewport. A small type() sends the key for one character. The existing loop uses both, and it still sends the same single letter with Qt::Key_unknown and makes the same two calls afterwards, so window_keystroke measures what it measured before.

In the summary, each query gets a line for window_typing with its total time, its number of keys, its slowest key and the label. The 1000 us target stands there against every key. For the burst I use the reporter's own printRatio with window_typing as the baseline, because it already prints nothing when either benchmark was filtered out. Its name column is narrower than the one in the summary's other lines, and I accept that small misalignment over a second copy of the ratio logic. The typing line is likewise printed only when that benchmark has a result.

I state the burst's target in words, as one answer for all the keys, and not as a fixed ratio. One divided by the number of keys would be right only if every text cost the same, and the slowest key is reported precisely because they probably do not. A ratio close to 1 on a query of several letters is the signal that the window has begun to answer the texts in between.

Since this is a benchmark, no assertion pins these figures, but some points deserve a check when it runs. The found counter of window_burst should equal the number of rows the window shows for the whole query, and keys should equal the query's length. It also still has to be checked that the window does not skip the search when a burst ends on the text it answered last. The class comment says that every change finds anew, so it probably does not, but such a shortcut would make the burst look too cheap.

@@ -1,12 +1,19 @@
 // The find window at 1,331 streets, on the offscreen platform: one keystroke
-// in the query field over all four texts, up to the repainted result list.
+// in the query field, and a whole query typed there, over all four texts, up
+// to the repainted result list.
 //  - window_keystroke/<query>: typing the last letter of the query or
 //    taking it back with Backspace, in turn, then letting the window answer
 //    and the list lay out its items (from the event loop, as they do) and
 //    repainting it at once; exact and forgiving queries;
+//  - window_typing/<query>: the whole query typed over the text before it,
+//    the window answering after each key as above; slowest_us is the mean
+//    time of the slowest of its keys, and the label the text that key ends;
+//  - window_burst/<query>: the same keys arriving together, before the
+//    window can answer: one answer, for the whole query;
 //  - floor_find/<query>: the engine's answer to the same query alone;
 //  - floor_repaint: repainting a result list with nothing changed.
-// After the run a summary gives each keystroke beside both floors.
+// After the run a summary gives each keystroke beside both floors, the
+// slowest key of each query typed, and each burst beside the same typing.
 
 #include "app/FindWindow.h"
 #include "app/Startup.h"
@@ -22,9 +29,13 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +66,16 @@
     QApplication::sendEvent(query, &press);
     QApplication::sendEvent(query, &release);
   }
+
+  // The key that types `letter`.
+  void type(QChar letter) { key(Qt::Key_unknown, QString(letter)); }
+
+  // What follows the keys sent: the window answers and the list lays its
+  // items out from the event loop; then they are painted.
+  void answer() {
+    QApplication::processEvents();
+    results->viewport()->repaint();
+  }
 };
 
 // Made in main() once the application object exists, ended before it.
@@ -97,16 +118,59 @@
     if (w.query->text() == whole)
       w.key(Qt::Key_Backspace, {});
     else
-      w.key(Qt::Key_unknown, whole.right(1));
-    // The window answers and the list lays its items out from the event
-    // loop; then they are painted.
-    QApplication::processEvents();
-    w.results->viewport()->repaint();
+      w.type(whole.back());
+    w.answer();
   }
   state.counters["found"] = w.results->model()->rowCount();
   state.counters["paints_per_key"] =
       static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
   w.results->viewport()->removeEventFilter(&counter);
+}
+
+// The whole query typed, each key answered before the next one comes. Every
+// iteration types over the selected text of the one before.
+void typing(benchmark::State& state, const Query& query) {
+  using Clock = std::chrono::steady_clock;
+  Windows& w = windows();
+  const QString whole = QString::fromUtf8(query.text);
+  w.query->setText(whole);
+  w.answer();
+  // Per key of the query, its time over all iterations.
+  std::vector<Clock::duration> spent(static_cast<std::size_t>(whole.size()),
+                                     Clock::duration::zero());
+  for (auto _ : state) {
+    w.query->selectAll();
+    Clock::time_point before = Clock::now();
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+      w.type(whole.at(static_cast<qsizetype>(i)));
+      w.answer();
+      const Clock::time_point after = Clock::now();
+      spent[i] += after - before;
+      before = after;
+    }
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  const std::chrono::duration<double, std::micro> slowestTime = *slowest;
+  state.counters["keys"] = static_cast<double>(whole.size());
+  state.counters["slowest_us"] = slowestTime.count() / static_cast<double>(state.iterations());
+  const QString slowestText = whole.left(slowest - spent.begin() + 1);
+  state.SetLabel("slowest at \"" + slowestText.toStdString() + "\"");
+}
+
+// The same keys arriving together: the window answers once, for the newest text.
+void burst(benchmark::State& state, const Query& query) {
+  Windows& w = windows();
+  const QString whole = QString::fromUtf8(query.text);
+  w.query->setText(whole);
+  w.answer();
+  for (auto _ : state) {
+    w.query->selectAll();
+    for (const QChar letter : whole)
+      w.type(letter);
+    w.answer();
+  }
+  state.counters["keys"] = static_cast<double>(whole.size());
+  state.counters["found"] = w.results->model()->rowCount();
 }
 
 void findOnly(benchmark::State& state, const Query& query) {
@@ -139,6 +203,16 @@
           "1331)\n",
           labelled("window_keystroke", query).c_str(), *figure, *find, *repaint);
     }
+    const std::string typingName = labelled("window_typing", query);
+    if (const auto* typed = reporter.result(typingName)) {
+      std::printf(
+          "%-32s %9.2f us  %2.0f keys, slowest %7.2f us  %s  (target: each under 1000 us at "
+          "1331)\n",
+          typingName.c_str(), typed->GetAdjustedRealTime(), typed->counters.at("keys").value,
+          typed->counters.at("slowest_us").value, typed->report_label.c_str());
+    }
+    reporter.printRatio(labelled("window_burst", query), typingName,
+                        "target: one answer for all the keys");
   }
 }
 
@@ -150,6 +224,10 @@
     return 1;
   for (const Query& query : kQueries) {
     benchmark::RegisterBenchmark(labelled("window_keystroke", query).c_str(), keystroke, query)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(labelled("window_typing", query).c_str(), typing, query)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(labelled("window_burst", query).c_str(), burst, query)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(labelled("floor_find", query).c_str(), findOnly, query)
         ->Unit(benchmark::kMicrosecond);
